When an export is refused because the .dbf would reach the 2 GiB limit, the message gives only the projected size and the limit. Users cannot tell how far to split the table or which column to narrow. The message should also give the record length, the number of records that would fit, and the widest field with its width when its column name is known. The existing wording should stay in front.

In `checkFileSizes`, the .dbf branch throws a `FileError` holding two numbers: the projected `dbfBytes` and `kMaxFileBytes`. Neither leads directly to a remedy. The user can export fewer rows or make the records shorter, but the message says neither how many rows would fit nor what takes up the space. All of that can be computed from `fields`, which the function already receives.

I want two small helpers next to `largestMemo`, which already returns a column name. `widestField` finds the widest descriptor, and `mostRecords` works out how many records fit. Because the check refuses a file of exactly `kMaxFileBytes`, the longest acceptable file is one byte shorter. The count is therefore that length, minus the length of a table with no records, divided by the record length. I take the empty length from `tableFileLength` with zero records, so that the count and the check rest on the same formula. The division is safe because `recordLength` is 1 plus the sum of the widths, so it is at least 1.

Another way would be to have the caller pass the field name in as a string, as it does with the `largestMemo` parameter. The memo name has to come from outside because it depends on the surveys, whereas the widest field depends only on `fields`. Computing it inside keeps the signature as it is, and the call in `store/table_template.cpp`, which passes no memo name, gets the fuller message as well. There, the descriptors probably come from a template, and I still have to check whether `column` is always filled in for them. For that reason the field is named only when its column name is not empty, and an empty `fields` vector simply yields no field. Among equally wide fields the first one is named, since `std::max_element` returns the first maximum.

Take one text field “说明” of width 99 and 30000000 records. The record length is 100 and the file length without records is 66, so `dbfBytes` is 3000000066. Today the message ends at “2 GiB（2147483648 字节）的上限”. With the change it continues with “（每条记录 100 字节，最多可写 21474835 条记录；最宽的字段是“说明”，占 99 字节）”. At 21474835 records the file has 2147483566 bytes and passes, while one more record gives 2147483666 bytes and is refused. If the same field has an empty `column`, the addition stops after the record count.

A test should pin that boundary: the count quoted in the message is accepted and the count plus one is refused. It should also cover a tie between equally wide fields and a descriptor without a column name. The condition for refusing is unchanged, and the old sentence remains as the beginning of the new one, so checks that look for part of it still match. A check that compares the whole text would not, so that is worth a search through the tests.

@@ -117,6 +117,24 @@
   return fields[largest].column;
 }
 
+// The widest field, for the message of a .dbf that grows too large; the first of equally wide ones,
+// and null when there are no fields.
+const FieldDescriptor* widestField(const std::vector<FieldDescriptor>& fields) noexcept {
+  const auto widest =
+      std::max_element(fields.begin(), fields.end(),
+                       [](const FieldDescriptor& a, const FieldDescriptor& b) { return a.width < b.width; });
+  return widest == fields.end() ? nullptr : &*widest;
+}
+
+// The most records a .dbf with these fields can hold and still stay below kMaxFileBytes.
+std::int64_t mostRecords(const std::vector<FieldDescriptor>& fields) noexcept {
+  // Never 0, since the presence mark counts too.
+  const int length = recordLength(fields);
+  const std::int64_t emptyBytes = tableFileLength(fields.size(), 0, length);
+  // The limit itself is refused, so the longest file allowed is one byte shorter.
+  return (kMaxFileBytes - 1 - emptyBytes) / length;
+}
+
 }  // namespace
 
 std::vector<FieldDescriptor> decideFields(const std::vector<ColumnSurvey>& surveys,
@@ -144,9 +162,17 @@
                     const std::string& file, std::string_view largestMemo) {
   const std::int64_t dbfBytes = tableFileLength(fields.size(), records, recordLength(fields));
   // A file of exactly kMaxFileBytes is refused too.
-  if (dbfBytes >= kMaxFileBytes)
+  if (dbfBytes >= kMaxFileBytes) {
+    // What the user can act on: how many records would fit, and the field that takes the most room.
+    std::string detail = "每条记录 " + std::to_string(recordLength(fields)) + " 字节，最多可写 " +
+                         std::to_string(mostRecords(fields)) + " 条记录";
+    // A field that carries no column name is left out of the message.
+    const FieldDescriptor* widest = widestField(fields);
+    if (widest && !widest->column.empty())
+      detail += "；最宽的字段是“" + widest->column + "”，占 " + std::to_string(widest->width) + " 字节";
     throw FileError(file, "输出将有 " + std::to_string(dbfBytes) + " 字节，达到了 dBASE 文件 2 GiB（" +
-                              std::to_string(kMaxFileBytes) + " 字节）的上限");
+                              std::to_string(kMaxFileBytes) + " 字节）的上限（" + detail + "）");
+  }
   const std::int64_t dbtBytes = memoFileLength(memoBlocks);
   if (dbtBytes >= kMaxFileBytes)
     throw FileError(file, "备注文件将有 " + std::to_string(dbtBytes) + " 字节，达到了 2 GiB（" +
